The return tests check FindReturnBy, which gives a record number, but they do not check ReadReturnNumbered, which hands back the return itself. The checks of a typed return number rely on its result, including the last return it leaves in place when no number matches. Cover a match, a repeated number, a miss and an empty file, so that a regression in any of these is caught.

The empty-file test ends by asking FindReturnBy for "0001" and expecting 0, and the last test asks it for "0003" and also expects 0. Both stop at a record number. VOSKRET.h also declares ReadReturnNumbered, which has a richer contract: it returns true with the matching return in the string it is given, and false with the file's last return there, or an empty string for an empty file. The checks of a typed return number keep that last return on show, so the result of a miss is behaviour that other code depends on, and it deserves a check of its own.

I want to compare whole records and not only the returned bool. A version that returns true but leaves the wrong return in the string would pass a check of the bool alone. The same holds for a miss, where the content of the string is the unusual part of the contract. Comparing through testkit::Hex makes a failure readable, because these records hold padding that is hard to see in plain text. Folding these cases into the FindReturnBy test would mix two functions with different results, so I prefer a separate test for the filled file. The empty file already has a test with an open RecordFile, and one more call there is enough.

For the filled file I use four returns numbered "0001", " 002", "002" and "0004", each with a different account and status. Asking for "002" must give the second return, because its number equals "002" without the outer blanks and it comes before the third. Asking for "0004" must give true with the fourth return. That case matters because a miss leaves the same bytes in the string, so only the bool tells the two apart. Asking for "0003" must give false with the fourth return. I ask for "0001" just before that, so the string holds the first return and a miss that leaves it untouched cannot pass.

On the empty file, the present test learns about lookups only that FindReturnBy gives 0 for "0001". With the extra check, ReadReturnNumbered must return false for the same number and the string must be empty. I start from a fresh string there, so this case pins the result for a new buffer and does not claim anything about one that already holds text.

I pass the numbers without outer blanks, because the header promises to drop blanks only from the stored number. The lookup should also leave the data file alone, so the new test closes the files and compares RETINP.DB with the bytes it wrote. Nothing in the program has to change, since each expectation follows from the comment on the declaration. The existing assertions stay as they are, and RETREC.h and the Return fixture already supply what the new test needs.

@@ -63,6 +63,10 @@
     EXPECT_EQ(SetTimeSheetStatus(t, "SMIT", "0001", 'C'), 0);
     EXPECT_EQ(RecordCount(r), 0);
     EXPECT_EQ(FindReturnBy(r, ReturnRec::kNumber, ReturnRec::kNumberWidth, "0001"), 0);
+    // There is no last return to hand back either.
+    std::string record;
+    EXPECT_FALSE(ReadReturnNumbered(r, "0001", record));
+    EXPECT_EQ(record, "");
 }
 
 TEST(FindReturnBy, FirstMatchInFileOrderWithoutOuterBlanks) {
@@ -80,4 +84,33 @@
     EXPECT_EQ(FindReturnBy(r, kNumber, kNumberWidth, "0003"), 0);
 }
 
+TEST(ReadReturnNumbered, GivesTheFirstMatchOrTheLastReturn) {
+    fixtures::ScratchFolder folder;
+    const std::string returns[] = {
+        Return("0001", "AAAA", "Client One", 'A'),
+        Return(" 002", "BBBB", "Client Two", 'B'),  // a blank before: still 002
+        Return("002", "CCCC", "Client Three", 'C'),  // the same number, later in the file
+        Return("0004", "DDDD", "Client Four", 'D'),
+    };
+    std::string bytes;
+    for (const std::string& one : returns) bytes += one;
+    folder.Write("RETINP.DB", bytes);
+    RecordFile r;
+    ASSERT_TRUE(OpenRecordFile(r, "RETINP.DB", ReturnRec::kLength));
+    std::string record;
+    EXPECT_TRUE(ReadReturnNumbered(r, "002", record));
+    EXPECT_EQ(testkit::Hex(record), testkit::Hex(returns[1]));
+    // A match in the last return and a miss leave the same bytes: only the result differs.
+    EXPECT_TRUE(ReadReturnNumbered(r, "0004", record));
+    EXPECT_EQ(testkit::Hex(record), testkit::Hex(returns[3]));
+    // The first return is read in between, so that the miss has to replace it.
+    EXPECT_TRUE(ReadReturnNumbered(r, "0001", record));
+    EXPECT_EQ(testkit::Hex(record), testkit::Hex(returns[0]));
+    EXPECT_FALSE(ReadReturnNumbered(r, "0003", record));
+    EXPECT_EQ(testkit::Hex(record), testkit::Hex(returns[3]));
+    // Looking up changes nothing in the file.
+    CloseAllFiles();
+    EXPECT_EQ(testkit::Hex(folder.Read("RETINP.DB")), testkit::Hex(bytes));
+}
+
 }  // namespace
